The scene layout in the physics step benchmark is hard to read and partly misdescribed. Each pile body's position is packed into one expression that decodes a flat index with bare numbers, and the comment above it promises three layers although 289 bodies only reach a second. The robber's sweep limits, and the height and depth it shares with the trigger volumes, are repeated as literals that must agree. Make the pile layout readable, state the shared values once and correct the layer description. Every body, volume and robber position must stay the same, so measurements remain comparable.

The pile loop takes a flat index `i` below 289 and turns it into a grid position inside one brace initializer. The reader has to work out that `i % 17` is the place along x, that `(i / 17) % 10` is the row along z, and that `i / 170` is the layer. The number 170 is really 17 times 10, but nothing says so. If somebody widened a row and missed the 170, bodies would overlap or leave gaps without any compile error.

The comment above that loop shows how opaque the expression is. It says the bodies lie in three layers, but for `i` from 0 to 288 the quotient `i / 170` is only 0 or 1. The first layer takes 170 bodies and the remaining 119 fill seven rows of 17 in the second. A third layer would start at index 340. The arithmetic defines the workload being measured, so I correct the description and leave the scene alone.

The lane has a different form of the same problem. The volumes sit at y 1.5 and z -12, and the robber needs the same two values both at its initial placement and on each iteration. If one of these drifted, the capsule could miss the volumes and the benchmark would stop exercising trigger callbacks while still printing a time. The limit 31 also appears in the first placement, in the starting `x`, and twice in the turning condition.

I give the counts, the spacing and the lane values names next to each other, and add two small functions, `PilePosition` and `LanePosition`. The first splits the index into `column`, `row` and `layer`, and derives the layer size from `kPileColumns * kPileRows`, so 170 is no longer a separate fact. The second combines an x with the shared height and depth, so volumes and robber cannot disagree about the lane.

Three nested loops over layer, row and column would also be readable, but they suit this pile less well. The second layer is incomplete, so the loops would need an early exit or a separate count for the last layer. The flat index also gives each node its `Body` name, and its remainder by 7 sets the small height offset. Keeping the single loop preserves the creation order as well, which matters because `PhysicsWorld` promises the same run for the same inputs, and body order is probably one of those inputs.

Two indices show that the positions are preserved. For `i` = 170 the present expression gives x = -10, y = 0.5 + 1.2 + 0.02 = 1.72 and z = 0; `PilePosition(170)` gets column 0, row 0, layer 1 and the same three coordinates. For `i` = 288, the last body, both give x = 16 * 1.2 - 10 = 9.2, y = 1.71 and z = 6 * 1.2 = 7.2. I keep the order of the floating-point additions in y, the layer term before the small offset, so that rounding has no reason to differ.

The sweep keeps its exact rule. `x` starts at -31, moves by 0.1 before the check, and `dx` changes sign only once `x` is strictly beyond either limit, so the robber is still placed at the overshooting position for that one step. I do not clamp `x` or turn earlier, because that would change the path. I only declare `x` and `dx` separately, so that the step can carry a comment with its unit. The volumes keep x values from -30 to 29, inside the sweep.

No library interface is involved, and the benchmark keeps its name and arguments. A useful check is to compare the positions for all 289 pile indices and all 60 volumes with the present expressions, and to follow the robber through its first turn at each end. Comparing the reported counters before and after, for a fixed number of iterations, would also confirm that the simulated scene is unchanged.

@@ -19,6 +19,29 @@
 using namespace Engine;
 
 namespace {
+
+// The pile: a grid of bodies, filled along x, then z, then y. kPileBodies fills one layer
+// and seven of the ten rows of the next.
+constexpr int kPileBodies = 289;  // 300 with the ragdoll's 11
+constexpr int kPileColumns = 17;  // along x
+constexpr int kPileRows = 10;     // along z, in a full layer
+constexpr float kPileSpacing = 1.2f;
+
+// The lane: a line of trigger volumes along x that the robber sweeps from end to end.
+constexpr int kLaneVolumes = 60;
+constexpr float kLaneEnd = 31.0f;  // the sweep turns back beyond x = +/- this
+constexpr float kLaneY = 1.5f;
+constexpr float kLaneZ = -12.0f;
+
+glm::vec3 PilePosition(int index) {
+  const int column = index % kPileColumns;
+  const int row = (index / kPileColumns) % kPileRows;
+  const int layer = index / (kPileColumns * kPileRows);
+  const float lift = 0.01f * (index % 7);  // slightly uneven heights
+  return {column * kPileSpacing - 10.0f, 0.5f + layer * kPileSpacing + lift, row * kPileSpacing};
+}
+
+glm::vec3 LanePosition(float x) { return {x, kLaneY, kLaneZ}; }
 
 struct TriggerCounter : Component {
   int events = 0;
@@ -71,11 +94,10 @@
 
   Ragdoll(scene, {0, 3, -6});
   std::vector<Rigidbody*> bodies;
-  // 289 more bodies: boxes and spheres on a grid, in three layers.
-  for (int i = 0; i < 289; ++i) {
+  // The pile: spheres and boxes in turn, one full layer and most of a second.
+  for (int i = 0; i < kPileBodies; ++i) {
     Node& node = scene.CreateNode("Body" + std::to_string(i));
-    node.SetPosition(
-        {(i % 17) * 1.2f - 10.0f, 0.5f + (i / 170) * 1.2f + 0.01f * (i % 7), ((i / 17) % 10) * 1.2f});
+    node.SetPosition(PilePosition(i));
     if (i % 2)
       node.AddComponent<BoxCollider>().SetSize({0.6f, 0.6f, 0.6f});
     else
@@ -83,9 +105,9 @@
     bodies.push_back(&node.AddComponent<Rigidbody>());
   }
   std::vector<TriggerCounter*> counters;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kLaneVolumes; ++i) {
     Node& volume = scene.CreateNode("Volume" + std::to_string(i));
-    volume.SetPosition({i * 1.0f - 30.0f, 1.5f, -12.0f});
+    volume.SetPosition(LanePosition(i * 1.0f - 30.0f));
     auto& box = volume.AddComponent<BoxCollider>();
     box.SetSize({0.8f, 1.0f, 1.0f});
     box.SetTrigger(true);
@@ -94,15 +116,16 @@
   Node& robber = scene.CreateNode("Robber");
   robber.AddComponent<CapsuleCollider>().SetRadius(0.3f);
   robber.AddComponent<Rigidbody>().SetKinematic(true);
-  robber.SetPosition({-31, 1.5f, -12});
+  robber.SetPosition(LanePosition(-kLaneEnd));
 
   const float h = Time::FixedDelta();
   if (settled) loop.Run(600, h);  // let the pile come to rest (sleeping bodies are cheap)
-  float x = -31.0f, dx = 0.1f;
+  float x = -kLaneEnd;
+  float dx = 0.1f;  // metres per step
   for (auto _ : state) {
     x += dx;
-    if (x > 31.0f || x < -31.0f) dx = -dx;
-    robber.SetPosition({x, 1.5f, -12});
+    if (x > kLaneEnd || x < -kLaneEnd) dx = -dx;
+    robber.SetPosition(LanePosition(x));
     physics.Step(h);
   }
   int events = 0;
